`hashPassword` and `comparePassword` disagree about what a bcrypt hash looks like. Hashing checks the result of crypt for its length and its "$2b$" prefix only, while comparing also checks the cost, the separators and the alphabet of salt and digest. A result that passes the first check but not the second would be stored, and the account could then never sign in. `hashPassword` should return a hash only if `comparePassword` accepts its format and it carries the requested cost and the drawn salt, and otherwise report `ErrHashFailed`. What `comparePassword` returns should stay the same.

The two functions each hold their own idea of a valid hash. `comparePassword` calls `isWellFormedHash`, which tests the length, the three '$' separators, the variant letter, two cost digits, the cost range and then the characters from index 7 onwards. `hashPassword` tests only that the result has `kHashSize` characters and starts with `kHashPrefix`. The comment beside that second test says that a result of another shape is reported and not stored, which promises more than the condition does.

The cause is that knowledge of the layout sits in a function that can only answer yes or no. `hashPassword` could call `isWellFormedHash` on its result, but that would still not tell it whether the hash has the cost that was asked for. It needs to know which setting the hash begins with, and that is the same thing `comparePassword` needs in order to run crypt again.

So I replace the predicate with `settingOf`, which validates a hash and returns its setting: the variant, cost and salt in front of the digest. It returns `std::nullopt` for a string that is not a complete hash. One function then serves both directions, and neither caller can obtain a setting without the format having been checked.

I considered a struct with separate variant, cost, salt and digest members. Neither caller would read those members one at a time. Hashing wants to compare the whole setting, and comparing wants to pass it on whole. A view of the setting is enough, and a struct would add fields that nothing uses.

The positions get names as well. Today the constant 60 is explained by a comment, and the literals 4, 5, 6 and 7 recur in the checks. I define `kCostPos` as 4, `kSaltPos` as 7, `kDigestPos` as `kSaltPos` plus 22, and `kHashSize` as `kDigestPos` plus 31. That makes the digest start at index 29 and the whole hash 60 characters long, as before.

Take a result for cost 10 that consists of "$2b$10$", 52 valid characters and a final ':'. It has 60 characters and the right prefix, so the present condition lets `hashPassword` return it. If it is stored, `isWellFormedHash` reaches index 59, rejects the ':' and `comparePassword` answers `ErrMalformedHash` whatever the password is. With the new condition `settingOf` returns `std::nullopt`, which differs from the setting, and the caller gets `ErrHashFailed` while the password is still at hand.

A second example is a result that starts with "$2b$04$" although cost 10 was requested. It may be well formed in all respects, so a plain format check would accept it just as the present test does. Comparing the setting from `settingOf` with the one that `crypt_gensalt_rn` wrote catches the difference in the cost digits. The same comparison covers a salt that differs from the one drawn. I do not expect libxcrypt to produce either result, but this is the last point at which a bad one can be stopped cheaply.

The new condition must not refuse good hashes. A crypt result begins with the setting it was made from, and `comparePassword` already relies on this: it feeds a stored hash back in and expects the identical string out. The hashes that callers request today, at cost 4 in the test helpers and cost 4 or 10 in the acceptance scenarios, therefore pass as they do now.

On the comparing side, `runCrypt` now receives the 29 characters of the setting instead of the full 60 of the stored hash. The present comment says that `crypt_r` reads variant, cost and salt from the front of its argument, so the digest behind them never mattered. `hashPassword` already calls it with a bare setting. After this change both paths give crypt the same kind of input, and the remark about complete hashes working there too is no longer needed.

I keep the final comparison over the whole string and do not narrow it to the digest. If libxcrypt ever writes back a salt character that differs from the stored one, the current code reports a mismatch, and comparing digests alone could turn that into a success. That would be a different result for `comparePassword`, which nobody asks for here. The size test in front of `CRYPTO_memcmp` stays for the same reason.

`settingOf` returns a view, and a view into the middle of a hash has no NUL after it. Taking `data()` from it and passing that to `crypt_r` would hand over the digest too. I therefore let `runCrypt` accept views and build the terminated strings itself. Those temporaries live until the end of the call expression, and `out` points into `*data` and not into them, so the existing copy on return remains correct. The callers also lose their own conversions to `std::string`.

The accepted stored hashes do not change. The prefixes "$2a$", "$2b$" and "$2y$" are still the permitted ones, the cost must still lie between `kBcryptMinCost` and `kBcryptMaxCost`, and salt and digest still have to pass `isHashAlphabet`. A hash starting with "$2b$32$" gives `ErrMalformedHash` before and after. The hash is still checked ahead of the password, so when both are bad the caller sees the same error as today. An empty hash fails on its length before any position is read.

The failure branch in `hashPassword` is hard to reach from a test, because it needs libxcrypt to misbehave. A test can still pin the promise around it: a hash made at `kBcryptMinCost` starts with "$2b$04$", has 60 characters and is accepted by `comparePassword` for its own password. On the other side, it helps to take a good hash, spoil one thing at a time, such as a separator, a cost digit or the last digest character, and expect `ErrMalformedHash`. Rewriting the variant to "$2a$" or "$2y$" and comparing with a wrong password should still give `ErrMismatchedHashAndPassword`, which shows that the shorter setting is accepted with those variants too.

@@ -1,15 +1,17 @@
 /*
  * Hashes passwords with bcrypt and checks them against stored hashes. Hashing validates cost and
  * password, draws a random salt, has libxcrypt turn both into a setting string and runs crypt over
- * it. Comparing validates the stored hash, then runs the same crypt step with that hash as the
- * setting and compares the two strings. Both paths share the password check, so a password refused
- * by one is refused by the other.
+ * it. Comparing takes the setting out of the stored hash, runs the same crypt step over it and
+ * compares the result with the stored hash. Both paths share the password check, so a password
+ * refused by one is refused by the other. They share the format check as well, so hashing returns
+ * no string that comparing would call malformed.
  */
 #include "crypto/bcrypt.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,8 +22,13 @@
 namespace havrel::crypto {
 namespace {
 
-// 7 characters of "$2b$cc$", 22 of salt and 31 of digest.
-constexpr size_t kHashSize = 60;
+// Where the parts of a hash start: "$2b$", then two cost digits and '$', then 22 characters of salt
+// and 31 of digest. All that precedes the digest is the setting, which crypt takes beside the
+// password.
+constexpr size_t kCostPos = 4;
+constexpr size_t kSaltPos = 7;
+constexpr size_t kDigestPos = kSaltPos + 22;
+constexpr size_t kHashSize = kDigestPos + 31;
 constexpr size_t kSaltBytes = 16;
 // Passed to libxcrypt through data(), so it has to stay a NUL-terminated literal.
 constexpr std::string_view kHashPrefix = "$2b$";
@@ -40,32 +47,33 @@
          c == '/';
 }
 
-// "$2?$cc$" followed by 22 characters of salt and 31 of digest, all in bcrypt's own base64.
-bool isWellFormedHash(std::string_view hash) {
-  // The length comes first because the checks after it index fixed positions.
-  if (hash.size() != kHashSize || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' ||
-      hash[6] != '$') {
-    return false;
-  }
-  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
+// The setting at the front of `hash`, as a view into it; std::nullopt when `hash` is not a complete
+// "$2a$", "$2b$" or "$2y$" hash.
+std::optional<std::string_view> settingOf(std::string_view hash) {
+  // The length comes first because the checks after it read fixed positions.
+  if (hash.size() != kHashSize) return std::nullopt;
+  const std::string_view variant = hash.substr(0, kCostPos);
+  if (variant != "$2a$" && variant != "$2b$" && variant != "$2y$") return std::nullopt;
+  const char tens = hash[kCostPos];
+  const char units = hash[kCostPos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
   // Two digits can say 00 to 99, so the range still needs a test: "$2b$10$" gives 10, while
   // "$2b$32$" is refused.
-  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return false;
-  for (size_t i = 7; i < kHashSize; ++i) {
-    if (!isHashAlphabet(hash[i])) return false;
-  }
-  return true;
+  const int cost = (tens - '0') * 10 + (units - '0');
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return std::nullopt;
+  if (hash[kSaltPos - 1] != '$') return std::nullopt;
+  // Salt and digest are both in bcrypt's own base64.
+  if (!std::ranges::all_of(hash.substr(kSaltPos), isHashAlphabet)) return std::nullopt;
+  return hash.substr(0, kDigestPos);
 }
 
 // crypt_r over `setting`; std::nullopt when libxcrypt refuses it.
-std::optional<std::string> runCrypt(const std::string& password, const std::string& setting) {
+std::optional<std::string> runCrypt(std::string_view password, std::string_view setting) {
   // struct crypt_data is tens of kilobytes: too large for a thread's stack.
   auto data = std::make_unique<crypt_data>();
-  // crypt_r reads variant, cost and salt from the front of `setting`, which is why a complete
-  // stored hash works there as well.
-  const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
+  // crypt_r reads C strings, and a view need not end in a NUL, hence the temporary strings.
+  const char* out =
+      crypt_r(std::string(password).c_str(), std::string(setting).c_str(), data.get());
   // libxcrypt signals failure with a short string starting with '*' (or, configured so, null).
   if (out == nullptr || out[0] == '*') return std::nullopt;
   // `out` points into *data, which is freed on return, hence the copy.
@@ -97,10 +105,11 @@
     return std::unexpected(ErrHashFailed);
   }
 
-  auto hash = runCrypt(std::string(password), std::string(setting.data()));
-  // Only a full-length "$2b$" string leaves this function, so a result of another shape is
-  // reported here and not stored.
-  if (!hash || hash->size() != kHashSize || !hash->starts_with(kHashPrefix)) {
+  auto hash = runCrypt(password, setting.data());
+  // Only a string that comparePassword takes for a hash leaves this function, and it has to start
+  // with the setting made above: "$2b$", the cost asked for and the salt drawn. Any other result
+  // is reported here and not stored.
+  if (!hash || settingOf(*hash) != std::string_view(setting.data())) {
     return std::unexpected(ErrHashFailed);
   }
   return *std::move(hash);
@@ -108,12 +117,13 @@
 
 std::expected<void, core::Error> comparePassword(std::string_view hash, std::string_view password) {
   // Also keeps other crypt formats, which libxcrypt might accept as a setting, away from runCrypt.
-  if (!isWellFormedHash(hash)) return std::unexpected(ErrMalformedHash);
+  const auto setting = settingOf(hash);
+  if (!setting) return std::unexpected(ErrMalformedHash);
   if (auto ok = checkPassword(password); !ok) return std::unexpected(ok.error());
 
-  // The cost is the one inside the stored hash, so hashes made at different costs can be checked
-  // side by side.
-  auto computed = runCrypt(std::string(password), std::string(hash));
+  // The setting holds the stored hash's own variant and cost, so hashes made at different costs
+  // can be checked side by side.
+  auto computed = runCrypt(password, *setting);
   if (!computed) return std::unexpected(ErrMalformedHash);
   // CRYPTO_memcmp reads hash.size() bytes from both sides, so the sizes must agree first.
   if (computed->size() != hash.size() ||
